When the kept notifications file is damaged or edited by hand, some wrong values are silently bent into other ones. An id of 4294967297 is loaded as id 1, 1.9 is cut to 1, an id of true becomes 1, and surplus colour components are ignored. Such an entry then passes for a different notification. An entry should be loaded only if its fields hold exactly what can be stored, and otherwise be dropped alone, as unreadable entries already are. The warning gives only a count today. It should also say where the first few dropped entries are and what is wrong with each.

FromJson relies on two nlohmann calls to judge an entry. at() throws when a key is missing, and get() throws when the type is wrong, and both exceptions end as false. The comment above the function presents this as a complete check. It is complete for missing keys and for a string where a number belongs, but it is not complete for numbers, because get&lt;int&gt;() is a conversion and not a test.

The conversion accepts any JSON number and also a boolean. A fraction loses its decimals, true becomes 1, and an integer too large for int is reduced to its low bits. None of these cases throws, so the catch clause never sees them. The entry goes into the list with a value that is not in the file, and it does not count as bad.

Take a scheduled entry whose id is 4294967297 and whose other fields are fine. That number is 2 to the power of 32 plus 1, so the present n.id = j.at("id").get&lt;int&gt;() gives 1. FromJson returns true, and bad stays 0. The id is what the rest of the program uses to withdraw or replace a notification, so this entry now answers to requests that are meant for the real notification 1.

The same weakness exists in fireAt, although that member is 64 bits wide. The value 18446744073709551615 fits only an unsigned 64-bit integer, and reading it as std::int64_t gives -1. The constructor treats whatever is due by now as delivered, so a nonsense time in the far future turns into a notification that counts as already shown. The new check refuses the entry with the fault "bad fireAt".

The colour has one more gap. Converting to std::array&lt;int, 4&gt; reads four elements by index, so an array of three fails but an array of five passes with its last element ignored. The new overload for the array compares j.size() with out.size() first, and then reads each component with the same integer check that the id gets.

I want the check to ask one question: can the member hold this value unchanged? For that I use a small set of ReadValue overloads, one each for bool, std::string, integers and the colour array. Each overload tests the JSON type before it calls get(), so the conversion has nothing left to bend. Since every get() is then made on a matching type, the try block in FromJson has no purpose any more and can go.

The integer overload is a template because id and delaySeconds are int while fireAt is std::int64_t. The parser stores a number without a minus sign as unsigned and a number with one as signed. The unsigned branch therefore compares only with the maximum, and the signed branch compares only with the minimum. Comparing in the type that the parser chose avoids the wrap that the check is there to catch. A number too large even for 64 bits is parsed as a float, and is_number_integer() refuses it.

I considered tighter rules, such as colour components between 0 and 255 or a delaySeconds that is not negative. I decide against them. LocalNotification has plain int members, and a caller may schedule any value that they can hold. If the reader were stricter than the type, a notification could be written and then be lost at the next start. The fuzz harness schedules a notification, opens the same folder again and expects an equal scheduled list, so the reader has to accept whatever the members can hold.

The opposite approach would be to keep a damaged entry and fill its bad fields with the defaults of LocalNotification. For a missing bigIcon that looks friendly, but for an id or a fireAt it would again invent a value. The present rule is that every field is required and that a bad element is dropped alone while its neighbours are kept. I keep that rule and only make it recognise the values that slip through now.

The second half of the problem is the warning. Today it reads, for example, "2 unreadable entr(ies) of" followed by the path and "dropped". With stricter reading a few more entries can end up there, and a bare count gives no help in finding them. FromJson already knows which field stopped it, so it can pass that on through a fault string. The text is "no color" for a missing key, "bad color" for an unusable value, and "not an object" for an element that is something else altogether.

ReadList adds the list's key and the index to that fault. It walks the array by index instead of by element, so the position it names is the one in the file. A file whose first scheduled entry has the id 4294967297 and whose third delivered entry lacks its title then produces a warning that ends in "dropped: scheduled[0] (bad id), delivered[2] (no title)". The beginning of the message stays as it is, so anything that looks for that text should still find it.

A file can be bad throughout, and the log line should not grow with it. Dropped therefore keeps the full count but names only the first five places. The sixth adds ", ..." and later ones add only to the count. The faults are built from field names and fixed words and not from the values in the file, so a long or odd string in a damaged entry does not end up in the log.

I also thought about setting the whole file aside when entries are dropped, as the branch for an unparsable document does with SetAside. That seems wrong here, because the document as a whole is sound and its good entries are in use. Writing the file again straight after the drop is not attractive either, since the positions in the warning would then point at nothing. So a dropped entry causes no write of its own. The stored format does not change, and a missing list is still not a fault.

A test should write files by hand and open them. It should pin that ids of 4294967297, 1.9 and true are each dropped, that 2147483647 and -2147483648 are kept, and that colours of three and five components are refused. It should also check that a good neighbour survives, that a list which is not an array counts once and is named, and that six bad entries give a count of 6 with five places named. A log listener can collect the warning text for this.

@@ -2,7 +2,9 @@
  * Keeps two lists of notifications, scheduled and delivered, in memory and in one JSON file. Time
  * enters only as the `now` that callers pass in: MoveDue compares it with each fireAt and moves
  * entries from one list to the other. Each request brings the lists up to `now` before it acts, so
- * its effect does not depend on when Advance last ran, and then writes both lists out.
+ * its effect does not depend on when Advance last ran, and then writes both lists out. An entry of
+ * the file is loaded only if every field holds a value that its member can store unchanged; any
+ * other entry is dropped, and a warning says where the first few of them are.
  */
 #include "services/sdk/NotificationsStandIn.h"
 
@@ -10,10 +12,61 @@
 #include "services/sdk/AtomicFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sdk {
 namespace {
+
+// The entries that reading the file had to drop. All are counted, but only the first few are named,
+// so that the warning stays short for a file that is bad throughout.
+struct Dropped {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string& place) {
+        if (count < kNamed) places += (count == 0 ? "" : ", ") + place;
+        else if (count == kNamed) places += ", ...";
+        ++count;
+    }
+};
+
+// The ReadValue functions take `j` only if `out` can hold it unchanged. get<int>() alone is looser:
+// it turns true into 1, cuts 1.9 to 1 and wraps 4294967297 round to 1.
+bool ReadValue(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// The parser stores a number without a minus sign as unsigned and one with it as signed, so each
+// branch has only one bound to check.
+template <typename Int>
+bool ReadValue(const nlohmann::json& j, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) {
+        if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
+    } else if (j.get<std::int64_t>() < Limits::min()) {
+        return false;
+    }
+    out = j.get<Int>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, std::array<int, 4>& out) {
+    if (!j.is_array() || j.size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!ReadValue(j[i], out[i])) return false;
+    return true;
+}
 
 nlohmann::ordered_json ToJson(const LocalNotification& n) {
     nlohmann::ordered_json j;
@@ -31,41 +84,39 @@
     return j;
 }
 
-// Every field is required: at() throws on a missing key and get() on a wrong type, and both end as
-// false. `n` may then be partly filled, so the caller drops it.
-bool FromJson(const nlohmann::json& j, LocalNotification& n) {
-    if (!j.is_object()) return false;
-    try {
-        n.id = j.at("id").get<int>();
-        n.title = j.at("title").get<std::string>();
-        n.message = j.at("message").get<std::string>();
-        n.delaySeconds = j.at("delaySeconds").get<int>();
-        n.fireAt = j.at("fireAt").get<std::int64_t>();
-        n.color = j.at("color").get<std::array<int, 4>>();
-        n.sound = j.at("sound").get<bool>();
-        n.vibrate = j.at("vibrate").get<bool>();
-        n.lights = j.at("lights").get<bool>();
-        n.bigIcon = j.at("bigIcon").get<std::string>();
-        n.channel = j.at("channel").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
+// Every field is required. Reading stops at the first one that is missing or refused, and `fault`
+// then says which it was. `n` may be partly filled by that time, so the caller drops it.
+bool FromJson(const nlohmann::json& j, LocalNotification& n, std::string& fault) {
+    if (!j.is_object()) {
+        fault = "not an object";
         return false;
     }
-    return true;
+    auto read = [&](const char* key, auto& out) {
+        auto it = j.find(key);
+        if (it != j.end() && ReadValue(*it, out)) return true;
+        fault = std::string(it == j.end() ? "no " : "bad ") + key;
+        return false;
+    };
+    return read("id", n.id) && read("title", n.title) && read("message", n.message) &&
+           read("delaySeconds", n.delaySeconds) && read("fireAt", n.fireAt) && read("color", n.color) &&
+           read("sound", n.sound) && read("vibrate", n.vibrate) && read("lights", n.lights) &&
+           read("bigIcon", n.bigIcon) && read("channel", n.channel);
 }
 
 // A missing list is not a fault, and one that is not an array counts as a single bad entry. A bad
 // element is dropped alone; its neighbours are kept.
-void ReadList(const nlohmann::json& doc, const char* key, std::vector<LocalNotification>& out, int& bad) {
+void ReadList(const nlohmann::json& doc, const char* key, std::vector<LocalNotification>& out, Dropped& dropped) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (!it->is_array()) {
-        ++bad;
+        dropped.Add(std::string(key) + " (not a list)");
         return;
     }
-    for (auto& e : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
         LocalNotification n;
-        if (FromJson(e, n)) out.push_back(std::move(n));
-        else ++bad;
+        std::string fault;
+        if (FromJson((*it)[i], n, fault)) out.push_back(std::move(n));
+        else dropped.Add(std::string(key) + "[" + std::to_string(i) + "] (" + fault + ")");
     }
 }
 
@@ -79,12 +130,12 @@
             engine::Log::Warning("notifications: " + file().string() + " cannot be read" + SetAside(file()) +
                                  "; starting with none scheduled");
         } else {
-            int bad = 0;
-            ReadList(doc, "scheduled", scheduled_, bad);
-            ReadList(doc, "delivered", delivered_, bad);
-            if (bad > 0)
-                engine::Log::Warning("notifications: " + std::to_string(bad) + " unreadable entr(ies) of " +
-                                     file().string() + " dropped");
+            Dropped dropped;
+            ReadList(doc, "scheduled", scheduled_, dropped);
+            ReadList(doc, "delivered", delivered_, dropped);
+            if (dropped.count > 0)
+                engine::Log::Warning("notifications: " + std::to_string(dropped.count) + " unreadable entr(ies) of " +
+                                     file().string() + " dropped: " + dropped.places);
         }
     }
     // Runs for a fresh start as well, where it finds nothing to move and so creates no file.
